IEInternetShutdown stops libcurl as soon as the last start-up is ended, even if another thread is in the middle of a download or is building an address. libcurl's global state then disappears under a live transfer. The stop should wait until running downloads and address building have finished, and a new start-up in the meantime should call it off. An idle library should still stop at once, and a later use should start it again. Also, a download made without libcurl installed should report that the library cannot be opened, not "not a valid address".

The present code tracks libcurl's global state with two variables. gStartups counts the IEInternetStartup calls that have not been ended, and gCurlStarted records that curl_global_init has been called. IEInternetShutdown lowers the count, and when it is zero and the flag is set, it calls curl_global_cleanup and clears the flag. Neither variable says whether anybody is using the library at that moment, and that is the gap I need to close.

StartedCurl takes gLock, starts the library if necessary, releases the lock and hands out a bare pointer to the function table. From then on the caller works with libcurl without leaving any trace. The lock protects the flag, not the work that follows. So IEInternetShutdown can take gLock without waiting while a transfer is between its curl_easy_init and its curl_easy_cleanup, or while an address is being put together.

A concrete sequence shows it. One IEInternetStartup has been called, so gStartups is 1, and a thread is inside Get with gCurlStarted true. The main thread calls IEInternetShutdown. Under the present lines gStartups becomes 0, the condition holds, and curl_global_cleanup runs while the other thread still owns an easy handle. libcurl requires that its global cleanup happens only when no other thread is using the library, so what the transfer does next is undefined.

The same thing can happen on a single thread. The Data and Cancelled callbacks run in the middle of a transfer, and nothing prevents one of them from ending the last start-up, for example because the user quits. gLock is free during the transfer, so that call would not even deadlock. It would simply clean up the library beneath the function that is still on the stack.

Holding gLock for the whole transfer would be the shortest cure, but it is the wrong one. It would allow only one download at a time, make IEInternetShutdown block for as long as a slow server takes, and deadlock as soon as a callback calls a function here that needs the same mutex. Having IEInternetShutdown wait on a condition variable avoids the first problem, but a shutdown from inside a callback would then wait for itself.

I therefore prefer to count uses and postpone the stop. A small object, TCurlUse, opens the table, starts the library if needed and raises gCurlUses under gLock; its destructor lowers the count again. If IEInternetShutdown ends the last start-up while the count is above zero, it only sets gStopPending and returns. The use that brings the count to zero then calls curl_global_cleanup. Nobody blocks, and the cleanup still happens under gLock with no use alive.

With the same sequence under the new lines, IEInternetShutdown brings gStartups to 0, finds gCurlUses at 1 or more, and sets gStopPending to true. The transfer finishes and releases its handle. When Get returns, the destructor brings gCurlUses to 0, sees the pending stop and performs it, which also resets gCurlStarted. If nothing is in progress when IEInternetShutdown is called, gCurlUses is 0 and the library stops inside that call, exactly as it does now.

I do not want to derive the stop from the two counts alone, that is, to clean up whenever gCurlUses and gStartups are both zero. A program that never calls IEInternetStartup can still build addresses, as the URL fuzzer probably does, and today libcurl stays started between such calls. Under that rule each call would start and stop the library again. The separate gStopPending flag limits the postponed stop to the case where IEInternetShutdown has really asked for it.

A start-up that arrives while a stop is pending needs care. Suppose gStartups has dropped to 0 with one transfer running, and IEInternetStartup is then called. The count is 1 again, so the library is wanted, and the end of the old transfer must not stop it. IEInternetStartup therefore clears gStopPending. A subsequent IEInternetShutdown makes its own decision from the counts at that moment. Shutdown calls beyond the last start-up still leave gStartups at zero.

Uses have to nest, because Get calls IEInternetBuildAddress, which needs libcurl for itself and is also public. With a plain counter this is no problem: Get raises gCurlUses to 1, the address building raises it to 2 and lowers it to 1 again. The destructor also covers the early returns, such as the one for a failed curl_easy_init. When the library is missing, the object counts nothing and its destructor does nothing.

Get should take its use before it builds the address. If it took one only afterwards, a shutdown could fall between the two steps, stop the library, and have Get start it again with no later shutdown due. This order also corrects a misleading message. Today, with libcurl missing, a request with Scheme 1, a proper host and Port 80 gets an empty string from IEInternetBuildAddress, so Get answers "not a valid address" and never reaches its own check of the table. With the new order Reply.Error says that the internet library cannot be opened.

The order at the end of Get matters too. The object lives until the function returns, and curl_easy_cleanup comes before that, so the handle is gone before the destructor can stop the library. I want a comment there, since someone could later move the cleanup without seeing the dependency. The comment on the copy of gCAFile must change as well, because it refers to StartedCurl, which goes away. The real reason for its short block is that the lock has to be free during the transfer.

Tests can pin down most of this through the public functions. One case calls IEInternetStartup, begins a download from a local server, and calls IEInternetShutdown from the Data callback; the download should succeed, and so should a second one afterwards. Another adds a new IEInternetStartup in the same callback. These show the outcome, not the moment of curl_global_cleanup, so a run under a thread or memory checker would say more. The message for a missing library is harder to test, since the test machine has libcurl.

The signatures stay as they are, so the I/O start-up code that calls IEInternetStartup and IEInternetShutdown needs no change, and neither does the URL reader that calls IEInternetGet. What a caller can notice is that IEInternetShutdown may return before libcurl has actually stopped, and that the error text differs when the library is missing. The opening comment of the source should mention the postponed stop, because it currently describes only when libcurl is opened.

@@ -1,5 +1,6 @@
 // The internet stand-in over libcurl's easy interface. libcurl is opened on
-// first use, not at start-up.
+// first use, not at start-up, and stopped after the last shut-down, once no
+// transfer and no address being built needs it any more.
 #include "platform/devices/internet.h"
 
 // The calls go through a table of function pointers, where curl's
@@ -27,19 +28,44 @@
 std::string gCAFile;
 int gStartups = 0;         // IEInternetStartup calls not yet ended by IEInternetShutdown
 bool gCurlStarted = false;  // curl_global_init called (it waits for the first use)
-
-// libcurl, opened and started on first use; nullptr when it is missing.
-const TCurlApi* StartedCurl() {
-  // Takes gLock itself, so no caller may hold that lock. The flag keeps the global start to one
-  // call until IEInternetShutdown clears it.
-  const TCurlApi* api = CurlApi();
-  std::lock_guard<std::mutex> g(gLock);
-  if (api && !gCurlStarted) {
-    api->curl_global_init(CURL_GLOBAL_DEFAULT);
-    gCurlStarted = true;
-  }
-  return api;
-}
+int gCurlUses = 0;          // TCurlUse objects alive that found the library
+bool gStopPending = false;  // the last shut-down found libcurl in use; the last use stops it
+
+// Stops libcurl; a later use starts it again. The caller holds gLock and has made sure that
+// libcurl is started and that nothing uses it.
+void StopCurlLocked() {
+  CurlApi()->curl_global_cleanup();
+  gCurlStarted = false;
+  gStopPending = false;
+}
+
+// One use of libcurl, alive from before the first call through the table until after the last one.
+// It opens and starts the library if that has not happened yet. While it lives, a call of
+// IEInternetShutdown, from another thread or from a callback of the transfer itself, only asks for
+// the stop, and the end of the last use carries it out. Uses may nest and overlap.
+struct TCurlUse {
+  const TCurlApi* const Api;  // nullptr when the library is missing; nothing is counted then
+
+  // Both take gLock themselves, so no caller may hold that lock. The flag keeps the global start
+  // to one call until StopCurlLocked clears it.
+  TCurlUse() : Api(CurlApi()) {
+    if (!Api) return;
+    std::lock_guard<std::mutex> g(gLock);
+    if (!gCurlStarted) {
+      Api->curl_global_init(CURL_GLOBAL_DEFAULT);
+      gCurlStarted = true;
+    }
+    ++gCurlUses;
+  }
+  ~TCurlUse() {
+    if (!Api) return;
+    std::lock_guard<std::mutex> g(gLock);
+    --gCurlUses;
+    if (gCurlUses == 0 && gStopPending) StopCurlLocked();
+  }
+  TCurlUse(const TCurlUse&) = delete;
+  TCurlUse& operator=(const TCurlUse&) = delete;
+};
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -146,22 +172,26 @@
   bool Get(const TIEInternetRequest& Request, const TIEInternetCallbacks& Callbacks,
            TIEInternetReply& Reply) override {
     Reply = TIEInternetReply();
+    // Held until the return, so that no shut-down stops libcurl between the address and the
+    // transfer or during either. It comes first also because a missing library would otherwise
+    // show up as an empty address.
+    const TCurlUse use;
+    const TCurlApi* api = use.Api;
+    if (!api) {
+      Reply.Error = "the internet library (" LUMARIS_SONAME_CURL ") cannot be opened";
+      return false;
+    }
     const std::string address = IEInternetBuildAddress(Request);
     if (address.empty()) {
       Reply.Error = "not a valid address";
       return false;
     }
-    // Copied under the lock in a block of its own, because StartedCurl below takes the same mutex,
-    // which is not recursive.
+    // Copied under the lock in a block of its own, so that the lock is free while the transfer
+    // runs: other threads and the callbacks may need it.
     std::string caFile;
     {
       std::lock_guard<std::mutex> g(gLock);
       caFile = gCAFile;
-    }
-    const TCurlApi* api = StartedCurl();
-    if (!api) {
-      Reply.Error = "the internet library (" LUMARIS_SONAME_CURL ") cannot be opened";
-      return false;
     }
     CURL* curl = api->curl_easy_init();
     if (!curl) {
@@ -244,6 +274,7 @@
       Reply.Error = "refused by the receiver";
     else if (rc != CURLE_OK)
       Reply.Error = std::string(api->curl_easy_strerror(rc)) + (errors[0] ? std::string(": ") + errors : std::string());
+    // The handle must be gone before the return, where the end of "use" may stop libcurl.
     api->curl_easy_cleanup(curl);
     return ok;
   }
@@ -280,7 +311,10 @@
     path = Encode(p, "");
     if (path.empty() || path[0] != '/') path.insert(0, "/");
   }
-  const TCurlApi* api = StartedCurl();
+  // Nested in the use that the curl transport's Get holds; any other caller gets one just for the
+  // address.
+  const TCurlUse use;
+  const TCurlApi* api = use.Api;
   if (!api) return std::string();
   CURLU* u = api->curl_url();
   if (!u) return std::string();
@@ -327,6 +361,8 @@
   // Counted; libcurl itself starts at its first use.
   std::lock_guard<std::mutex> g(gLock);
   ++gStartups;
+  // The library is wanted again, so a stop still waiting for the last use is called off.
+  gStopPending = false;
 }
 
 void IEInternetShutdown() {
@@ -334,10 +370,13 @@
   // Extra calls do not take the count below zero. When it reaches zero curl is shut down if it was
   // started, and a later use starts it again.
   if (gStartups > 0) --gStartups;
-  if (gStartups == 0 && gCurlStarted) {
-    CurlApi()->curl_global_cleanup();
-    gCurlStarted = false;
-  }
+  if (gStartups > 0 || !gCurlStarted) return;
+  // Never waits for a running transfer: this call may come from one of its callbacks, which would
+  // then wait for itself. The last use stops curl instead.
+  if (gCurlUses > 0)
+    gStopPending = true;
+  else
+    StopCurlLocked();
 }
 
 void IESetInternetCAFileForTests(const std::string& Path) {
